Room 3's table states the same facts about a hotspot in several places. The taken flags of the roll, the spanner, the round pieces and the crowbar stand both in their pickup rows and in the hotspot table. The done flags of the book, the safe and the chest stand in the close-up and again in its room-side picture. If these drift apart, it still compiles, and a hotspot can retire while a pickup is left behind. Please state each such hotspot's goal flag and pickups once, and have the table follow from that. The game must play exactly as it does now.

The table describes a hotspot that gives something in three separate ways. `hotspots()` lists the flags that retire it, the close-up row carries its `done` flag and pickups, and the `picture` entry after it repeats a flag and the same pickups. The `PickupRow` constants already share the child name, the item and the taken flag between the last two. `hotspots()` does not use those constants, though, and spells the taken flags out again in its `when` conditions.

The cause is that the file has no value that stands for such a hotspot as a whole. For the book, `&F::roll_taken` is written in the `roll` constant and in the first `when`, and `&F::book_solved` is written in the close-up and in its picture. The safe repeats `span_taken` and `fruits_used` in the same way, and the chest repeats `crowbar_taken` and `key_hitted1`. All these flags have the same type, so the compiler accepts any mismatch between them.

The worst case is the retiring condition. A retired hotspot no longer opens its close-up, so a condition that misses one pickup can lock the player out of it. Suppose `roundPieces` gains a third row with its own taken flag. Under the present lines the fourth condition is still `when({&F::round_taken1, &F::round_taken2})`, so the sofa retires after two pieces and the third may be unreachable. When the condition is built from the pickups, the same extra row gives three flags, and the sofa stays open until the last piece is taken.

I therefore introduce a small struct, `PickupSpot`, that holds the goal flag and the pickups, with one constant each for the book, the safe, the sofa and the chest. The three single pickups can use `gives` from the close-up row header, which builds a one-element list with the same child, item and taken flag as today's constants. The sofa keeps its two written-out rows. A helper, `onceEmptied`, collects the taken flags of a spot into a `RetiringCondition`. For the book it yields a list holding only `&F::roll_taken`. For the sofa it yields `&F::round_taken1` and then `&F::round_taken2`. Both match what `when` builds now, including the order.

I considered going further and generating the close-up and its picture together from one call. The close-ups here are of different kinds with different parameters, and their frames differ too, so such a call would need almost as many arguments as the two entries have now. It would also hide the sofa's exception. Keeping the designated initialisers and only reading `done` and `pickups` from the spot leaves each row readable and easy to compare with its neighbours.

That exception is the one trap in this work. The sofa's close-up is done with `blade_hitted`, but its room-side picture follows `sofa_clicked`, the flag that the close-up also names as `looked`. With only `sofa_clicked` set, the picture already goes to its done frame today. If I passed `sofaSpot.done` there for symmetry, it would stay on its first view until the blade is used, which is a visible change. So that picture keeps its own flag and takes only the pickups from the spot, with a comment that says why it differs from the others.

The third hotspot is the other special case. It retires on `eggs_used`, which is no pickup of this room's table, so it keeps its explicit `when`. I do not give it a spot with an empty pickup list, because a condition without flags would most likely hold from the start and retire the hotspot at once. A short comment in `hotspots()` explains why this entry looks different.

Initialisation order needs a look as well, because the spots hold vectors and are built at run time. `roundPieces` is already such a constant at namespace scope, and `room3()` builds the hotspot table and the close-ups in one static local. Anything that called `room3()` too early would therefore already be at risk from `roundPieces`, and the new constants bring no new kind of hazard. They must stand before `hotspots()` in the file, since that function now names them.

For callers, `room3()` keeps its signature, and the symbols, their order and every row's values stay as they are. The room's tests already check that its rows bind and that the hotspot pictures have their rows. A useful further test would pin `retiring(n).allOf` for the five hotspots: one flag each for the first, second, third and fifth, and both round-piece flags for the fourth. It should also check that the fourth condition does not hold with only `round_taken1` set, and that the row of `Symbol38_443` still has `sofa_clicked` as its `done`, because that is the value most easily lost in a later tidy-up.

@@ -12,40 +12,56 @@
 
 using F = MyVarFields;
 
+// A hotspot whose close-up gives pickups once solved. The close-up, its
+// room-side picture and the hotspot's retiring all take the pickups from here.
+struct PickupSpot {
+    Flag done = nullptr;  // the close-up's goal
+    std::vector<PickupRow> pickups{};
+};
+
+const PickupSpot bookSpot{.done = &F::book_solved, .pickups = gives("sk", item::roll, &F::roll_taken)};
+const PickupSpot safeSpot{.done = &F::fruits_used, .pickups = gives("sk", item::spanner, &F::span_taken)};
+const PickupSpot sofaSpot{.done = &F::blade_hitted,
+                          .pickups = {{.child = "pt1", .item = item::roundPiece, .taken = &F::round_taken1},
+                                      {.child = "pt2", .item = item::roundPiece, .taken = &F::round_taken2}}};
+const PickupSpot chestSpot{.done = &F::key_hitted1, .pickups = gives("sk", item::crowbar, &F::crowbar_taken)};
+
+// Retires the hotspot once every pickup of its spot is taken.
+RetiringCondition onceEmptied(const PickupSpot& spot) {
+    RetiringCondition emptied;
+    for (const PickupRow& pickup : spot.pickups) emptied.allOf.push_back(pickup.taken);
+    return emptied;
+}
+
 RoomRow hotspots() {
+    // The third hotspot gives no pickup, so it names its flag itself.
     return {3,
             "Symbol5_442",
             true,
             true,
-            {when({&F::roll_taken}), when({&F::span_taken}), when({&F::eggs_used}),
-             when({&F::round_taken1, &F::round_taken2}), when({&F::crowbar_taken})},
+            {onceEmptied(bookSpot), onceEmptied(safeSpot), when({&F::eggs_used}), onceEmptied(sofaSpot),
+             onceEmptied(chestSpot)},
             {}};
 }
-
-const PickupRow roll{.child = "sk", .item = item::roll, .taken = &F::roll_taken};
-const PickupRow spanner{.child = "sk", .item = item::spanner, .taken = &F::span_taken};
-const PickupRow crowbar{.child = "sk", .item = item::crowbar, .taken = &F::crowbar_taken};
-const std::vector<PickupRow> roundPieces = {{.child = "pt1", .item = item::roundPiece, .taken = &F::round_taken1},
-                                            {.child = "pt2", .item = item::roundPiece, .taken = &F::round_taken2}};
 
 std::vector<CloseupEntry> closeups() {
     return {
         // m1: the book opens on a sliding puzzle, which gives the roll.
         closeup<SlidingBook>(
             {.symbol = "Symbol42_459",
-             .done = &F::book_solved,
+             .done = bookSpot.done,
              .resume = {{.flag = &F::book_hitted, .frame = 2}},
              .frames = {.solveStart = 3, .unlock = 19, .solved = 20},
-             .pickups = {roll}},
+             .pickups = bookSpot.pickups},
             {.item = item::book, .used = &F::book_hitted, .board = bookSlider(), .goal = bookSliderGoal()}),
-        picture("Symbol41copy_458", &F::book_solved, {roll}),
+        picture("Symbol41copy_458", bookSpot.done, bookSpot.pickups),
         // m2: the fruits cut in room 5 tell the order of the safe's two buttons.
         closeup<OrderLock>({.symbol = "Symbol48_487",
-                            .done = &F::fruits_used,
+                            .done = safeSpot.done,
                             .frames = {.solveStart = 3, .unlock = 10, .solved = 11},
-                            .pickups = {spanner}},
+                            .pickups = safeSpot.pickups},
                            {.buttons = 2, .order = {1, 2, 2, 1}, .needs = {&F::fruits_seen}, .bounce = true}),
-        picture("Symbol47_486", &F::fruits_used, {spanner}),
+        picture("Symbol47_486", safeSpot.done, safeSpot.pickups),
         // m3: a look, then the joined paper's code; the clue for room 5's eggs.
         closeup<TabletKeypad>(
             {.symbol = "Symbol46_482", .done = &F::tap_used, .shows = &F::eggs_seen, .frames = {.solved = 3}},
@@ -60,18 +76,19 @@
                              {.frames = 4}),
         // m4: a look at the sofa, then the blade cuts it open on two round pieces.
         closeup<ItemTarget>({.symbol = "Symbol39_444",
-                             .done = &F::blade_hitted,
+                             .done = sofaSpot.done,
                              .frames = {.solveStart = 3, .unlock = 9, .solved = 10},
-                             .pickups = roundPieces},
+                             .pickups = sofaSpot.pickups},
                             {.item = item::blade, .looked = &F::sofa_clicked}),
-        picture("Symbol38_443", &F::sofa_clicked, roundPieces),
+        // Unlike the others, this picture follows the look, not the close-up's goal.
+        picture("Symbol38_443", &F::sofa_clicked, sofaSpot.pickups),
         // m5: the second key opens the chest on the crowbar.
         closeup<ItemTarget>({.symbol = "Symbol44_479",
-                             .done = &F::key_hitted1,
+                             .done = chestSpot.done,
                              .frames = {.unlock = 9, .solved = 10},
-                             .pickups = {crowbar}},
+                             .pickups = chestSpot.pickups},
                             {.item = item::secondKey}),
-        picture("Symbol43_478", &F::key_hitted1, {crowbar}),
+        picture("Symbol43_478", chestSpot.done, chestSpot.pickups),
     };
 }
 
